When a check in the design code choice panel tests fails, the output says too little. The highlight check reads three mutually different row styles as "nothing selected", so a styling fault can pass. A layout failure doesn't say which row is wrong, and the width parameter prints as raw bytes. Notifications are counted once after three taps, so a miscount can't be tied to a tap. Make failures name the row, the widths and the panel's state. Check the count before and after each tap, and the key after the second, and stop a test whose panel gets no platform view.

These tests compare several views of one choice: the key the panel reports, the row that is styled apart, and the code written into the design. When one view disagrees, the useful question is what the others held at that moment. The present checks print only the value they compare, so a failed `Highlighted()` check leaves the selected key, the design's code and the number of change callbacks unknown until someone reruns the test under a debugger.

The highlight helper also has a real blind spot. It appends a name only when a row's style differs from both others and those two match. If all three styles are equal, nothing is appended. If all three styles differ from each other, no row has two matching neighbours, so nothing is appended either. Both cases return an empty string, and an empty string is what the test expects before the first tap and after the clearing tap.

So take three rows styled A, B and C. At present `Highlighted()` returns "" and the check for "nothing selected" passes, although the rows plainly do not look alike. With the new lines no neighbouring pair matches, so the helper returns "all different" and the same check fails with text that says why. For A, B, A, which is what a selected strength design row gives, the first and third rows match as neighbours on the wrap-around, and the result is still "strength".

I detect this with one flag set when a row's style equals the next row's. The loop takes the next index modulo three, so over three rounds it compares each of the three pairs once. If none matched, the styles are mutually different. I prefer this to printing the styles themselves: the tests only use equality on them, and a field-by-field dump would tie this file to the contents of the style type.

One limit of the helper stays. If two rows were highlighted alike, the third would be the odd one out and its name would be returned. The styles alone cannot tell which look is the selected one, so I do not try to guess. Printing the reported key beside the highlight makes such a disagreement readable, because the two would name different codes.

The helper also keeps rows and names in two arrays, with a comment warning that their order must agree. Since I am touching the diagnostics there, pairing each name with its row in a small struct removes the chance of a failure naming the wrong row. The order stays allowable, strength, partial.

For the state itself I want one string that the checks can stream: the selected key, the highlighted row, the design's code and the change count. GoogleTest evaluates a streamed message only when the check fails, so a passing run pays nothing for it. After a good first tap the text would read roughly: selected key ("LRFD"), highlighted "strength", design code ("LRFD"), changes 1. An empty key prints as nullopt through `PrintToString`, which separates it from an empty text.

An alternative is a helper that checks all four values at once. It would shorten the tap test, but a failure would then be reported at a line inside the helper, and each call would need a trace to say which tap it belongs to. Keeping the separate checks and streaming the state gives both the exact line and the context.

The change count is checked only at the end, where it must be 3. If the first tap notified twice and the clearing tap not at all, the total would still be 3 and the test would pass. Checking 0 before the taps, then 1, 2 and 3, ties each notification to its tap. These values follow from what the test already relies on: the design's code changes after the first and second taps, which needs the callback each time, and the clearing tap notifies as well. I also check the selected key after the second tap, because at present only the highlight and the design's code are checked there.

`ShowPanel` ignores the result of `Show`. That function returns null when the element's peer is not a platform view, and `Tap` later converts a point through the row's view without checking it. A panel that never reached the page would therefore fail far from its cause, or crash. I assert on the returned view right away and put the panel width into the message. An `ASSERT` leaves only the function it stands in, so the three tests that call `ShowPanel` wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them stop too.

In the width test the loop runs over the title and the three choices with the same three checks for each. A wrong Y at present reports two numbers and the line, but not the row. I give each element a name and open a `SCOPED_TRACE` with it inside the loop, so that the trace ends with the iteration. Each of those checks also prints the whole frame with `Box2D::ToString`, because a wrong width is easier to understand next to the position. The named struct fixes the element type too, so the casts and the comment explaining them have no purpose any more.

The parameter of that test is a plain struct of two doubles, which GoogleTest prints as an object of so many bytes followed by hex. For `WidthCase{240, 210}` a `PrintTo` overload gives "panel width 240, row width 210" instead. It has to stand in the struct's own namespace to be found by argument-dependent lookup. I do not add a name generator to the suite, because that would rename the instances and could break a filter someone uses.

Two smaller checks have the same weakness. `EXPECT_TRUE(std::isnan(...))` reports only false, while the interesting fact is which number came back. If the cap swallowed the NaN, the new message would say that the row width is 264, which points straight at the operand order the comment warns about. The detached test reports only that the tap action is set, so its message now says that the row kept the action and adds the panel's state.

What has to hold afterwards is that every existing expectation still stands with its value, and that the stronger ones pass on the present panel. The one assumption worth checking is that the unselected rows share one style before any tap, which the helper's own comment states. Since all of this is in test code, nothing changes for the panel or its owners. The only further need is `<ostream>` for the printing overload.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/checks/strengths/DesignCode.h"
@@ -37,29 +38,44 @@
       // same value instead of emptying the field.
       design_.DesignCodeKey = DesignCodeChoicePanel::StoredCode(panel_->SelectedKey(), design_.DesignCodeKey);
     });
-    Show<platform::View>(panel_, {0, 20, width, 200});
+    const auto view = Show<platform::View>(panel_, {0, 20, width, 200});
+    // Without a view on the page the later taps would fail far from the cause.
+    ASSERT_TRUE(view != nullptr) << "the panel has no platform view, panel width " << width;
     panel_->SetFrame(geometry::Box2D::Init(0, 20, width, 200));
     panel_->InvalidateLayout();
     // Tests tap rows and read frames as soon as this returns, so pending work has to be run here.
     harness_.RunUntilIdle();
   }
-  // Which choices look selected: a selected row is styled apart from the other two.
+  // Which choices look selected: a selected row is styled apart from the other two. Empty when the
+  // three styles are equal, "all different" when no two of them match.
   [[nodiscard]] std::string Highlighted() const {
-    // Both arrays must keep the same order, because an index found in the row styles picks the
-    // name.
-    const DesignCodeChoice* rows[] = {panel_->AllowableStressChoice().get(), panel_->StrengthDesignChoice().get(),
-                                      panel_->PartialFactorChoice().get()};
-    const char* names[] = {"allowable", "strength", "partial"};
+    struct NamedChoice {
+      const char* name;
+      const DesignCodeChoice* row;
+    };
+    const NamedChoice choices[] = {{"allowable", panel_->AllowableStressChoice().get()},
+                                   {"strength", panel_->StrengthDesignChoice().get()},
+                                   {"partial", panel_->PartialFactorChoice().get()}};
     std::string shown;
+    bool anyMatch = false;
     for (int i = 0; i < 3; ++i) {
-      const auto& mine = rows[i]->NormalStyle();
-      const auto& next = rows[(i + 1) % 3]->NormalStyle();
-      const auto& other = rows[(i + 2) % 3]->NormalStyle();
+      const auto& mine = choices[i].row->NormalStyle();
+      const auto& next = choices[(i + 1) % 3].row->NormalStyle();
+      const auto& other = choices[(i + 2) % 3].row->NormalStyle();
+      if (mine == next) anyMatch = true;
       // A row counts when it differs from both others and those two match. With nothing selected
       // all three styles are equal, so the result stays empty.
-      if (!(mine == next) && !(mine == other) && next == other) shown += names[i];
+      if (!(mine == next) && !(mine == other) && next == other) shown += choices[i].name;
     }
+    // Three unlike styles single out no row either, but must not pass for "nothing selected".
+    if (!anyMatch) return "all different";
     return shown;
+  }
+  // The three views of the choice and the number of changes, for the message of a failed check.
+  [[nodiscard]] std::string PanelState() const {
+    return "selected key " + ::testing::PrintToString(panel_->SelectedKey()) + ", highlighted \"" + Highlighted() +
+           "\", design code " + ::testing::PrintToString(design_.DesignCodeKey) + ", changes " +
+           std::to_string(changes_);
   }
 
   std::shared_ptr<DesignCodeChoicePanel> panel_;
@@ -68,34 +84,41 @@
 };
 
 TEST_F(DesignCodeChoicePanelTest, TapsSelectSwitchAndClearWithoutClearingTheDesignsCode) {
-  ShowPanel(375);
-  EXPECT_EQ(Highlighted(), "");
+  ASSERT_NO_FATAL_FAILURE(ShowPanel(375));
+  EXPECT_EQ(Highlighted(), "") << PanelState();
+  // The count is checked around each tap, so a missing or doubled call shows at its own tap.
+  EXPECT_EQ(changes_, 0) << PanelState();
+
   Tap(*panel_->StrengthDesignChoice());
   harness_.RunUntilIdle();
-  EXPECT_EQ(panel_->SelectedKey(), std::optional<std::string>(DesignCodeKey::StrengthDesign));
-  EXPECT_EQ(Highlighted(), "strength");
-  EXPECT_EQ(design_.DesignCodeKey, std::optional<std::string>(DesignCodeKey::StrengthDesign));
+  EXPECT_EQ(panel_->SelectedKey(), std::optional<std::string>(DesignCodeKey::StrengthDesign)) << PanelState();
+  EXPECT_EQ(Highlighted(), "strength") << PanelState();
+  EXPECT_EQ(design_.DesignCodeKey, std::optional<std::string>(DesignCodeKey::StrengthDesign)) << PanelState();
+  EXPECT_EQ(changes_, 1) << PanelState();
 
   Tap(*panel_->PartialFactorChoice());
   harness_.RunUntilIdle();
-  EXPECT_EQ(Highlighted(), "partial");
-  EXPECT_EQ(design_.DesignCodeKey, std::optional<std::string>(DesignCodeKey::PartialFactor));
+  EXPECT_EQ(panel_->SelectedKey(), std::optional<std::string>(DesignCodeKey::PartialFactor)) << PanelState();
+  EXPECT_EQ(Highlighted(), "partial") << PanelState();
+  EXPECT_EQ(design_.DesignCodeKey, std::optional<std::string>(DesignCodeKey::PartialFactor)) << PanelState();
+  EXPECT_EQ(changes_, 2) << PanelState();
 
   // The second tap clears the panel's selection; the design keeps the code it has.
   Tap(*panel_->PartialFactorChoice());
   harness_.RunUntilIdle();
-  EXPECT_FALSE(panel_->SelectedKey());
-  EXPECT_EQ(Highlighted(), "");
-  EXPECT_EQ(design_.DesignCodeKey, std::optional<std::string>(DesignCodeKey::PartialFactor));
+  EXPECT_FALSE(panel_->SelectedKey()) << PanelState();
+  EXPECT_EQ(Highlighted(), "") << PanelState();
+  EXPECT_EQ(design_.DesignCodeKey, std::optional<std::string>(DesignCodeKey::PartialFactor)) << PanelState();
   // The clearing tap notifies the owner too, which makes three calls for three taps.
-  EXPECT_EQ(changes_, 3);
+  EXPECT_EQ(changes_, 3) << PanelState();
 }
 
 TEST_F(DesignCodeChoicePanelTest, ADetachedPanelIgnoresTaps) {
-  ShowPanel(375);
+  ASSERT_NO_FATAL_FAILURE(ShowPanel(375));
   ui::framework::NodeTree::VisitAndNotifyB(*panel_);
   // Reads TapAction() on the row directly instead of sending a tap through the harness.
-  EXPECT_FALSE(panel_->AllowableStressChoice()->TapAction());
+  EXPECT_FALSE(panel_->AllowableStressChoice()->TapAction())
+      << "the allowable stress row kept its tap action; " << PanelState();
 }
 
 TEST(DesignCodeChoiceStoredCode, ANewDesignWithoutASelectionTakesAllowableStress) {
@@ -110,27 +133,37 @@
   double rowWidth;
 };
 
+// GoogleTest prints the parameter of a failed test with this; without it the struct shows as bytes.
+void PrintTo(const WidthCase& c, std::ostream* out) {
+  *out << "panel width " << c.width << ", row width " << c.rowWidth;
+}
+
 // The first base supplies ShowPanel and the panel, the second GetParam().
 class DesignCodeChoiceWidthTest : public DesignCodeChoicePanelTest, public ::testing::WithParamInterface<WidthCase> {};
 
 // s = 44/3 on the display's grid = 15; a row is W - 30 wide, at most 264, left at 15.
 TEST_P(DesignCodeChoiceWidthTest, RowsAreStackedAtTheSideMarginAndAtMost264Wide) {
   const WidthCase c = GetParam();
-  ShowPanel(c.width);
+  ASSERT_NO_FATAL_FAILURE(ShowPanel(c.width));
   EXPECT_DOUBLE_EQ(DesignCodeChoicePanel::SideMargin(), 15.0);
+  // The name goes into the trace, so a failed check in the loop says which row it is about.
+  struct NamedRow {
+    const char* name;
+    const ui::framework::Element* element;
+  };
+  const NamedRow rows[] = {{"title", panel_->Title().get()},
+                           {"allowable stress row", panel_->AllowableStressChoice().get()},
+                           {"strength design row", panel_->StrengthDesignChoice().get()},
+                           {"partial factor row", panel_->PartialFactorChoice().get()}};
   // Row positions are relative to the panel, so the title starts at 0 although the panel sits at
   // 20. The choices then follow at 34, 79 and 124.
   double y = 0.0;
-  // The casts give the braced list a single element type, which the loop needs to deduce it.
-  for (const ui::framework::Element* row :
-       {static_cast<const ui::framework::Element*>(panel_->Title().get()),
-        static_cast<const ui::framework::Element*>(panel_->AllowableStressChoice().get()),
-        static_cast<const ui::framework::Element*>(panel_->StrengthDesignChoice().get()),
-        static_cast<const ui::framework::Element*>(panel_->PartialFactorChoice().get())}) {
-    const geometry::Box2D frame = row->Frame();
-    EXPECT_DOUBLE_EQ(frame.X(), 15.0);
-    EXPECT_DOUBLE_EQ(frame.Width(), c.rowWidth);
-    EXPECT_DOUBLE_EQ(frame.Y(), y);
+  for (const NamedRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const geometry::Box2D frame = row.element->Frame();
+    EXPECT_DOUBLE_EQ(frame.X(), 15.0) << frame.ToString();
+    EXPECT_DOUBLE_EQ(frame.Width(), c.rowWidth) << frame.ToString();
+    EXPECT_DOUBLE_EQ(frame.Y(), y) << frame.ToString();
     y += frame.Height() + 1.0;
   }
   EXPECT_DOUBLE_EQ(panel_->Title()->Frame().Height(), 33.0);
@@ -148,7 +181,8 @@
 TEST(DesignCodeChoiceRowWidth, ANaNWidthStaysNaN) {
   // NaN compares false with everything, so a cap written as std::min(264.0, width) would turn it
   // into 264; the order of the operands matters.
-  EXPECT_TRUE(std::isnan(DesignCodeChoicePanel::RowWidthFor(std::numeric_limits<double>::quiet_NaN())));
+  const double rowWidth = DesignCodeChoicePanel::RowWidthFor(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(rowWidth)) << "the row width is " << rowWidth;
   // 294 is the width at which the row just reaches its cap, 294 - 30 = 264; one less gives 263.
   EXPECT_DOUBLE_EQ(DesignCodeChoicePanel::RowWidthFor(294), 264);
   EXPECT_DOUBLE_EQ(DesignCodeChoicePanel::RowWidthFor(293), 263);
